The FRU data tests for failed reads look at only the first byte of the description in the client's record. A failing call that spoiled any other part of the record would still pass, although callers are promised that their output is left untouched.

Please make those checks cover the complete record. Also cover a device read that fails while the client's record still holds the result of an earlier read. The out-of-range test should include the SC, SC peripheral, expander SRAM, CPU, KCPU, HPCI and ZPCI boards and the KCPU E-cache too.

The client's contract in FRUDataProxy.h is that a call which does not return 0 leaves its output untouched. Three tests try to hold the service to that. Each fills a man_rec with a known byte, makes a call that must fail, and then compares rec.description[0] with the fill value. That compares one byte, so the rest of the record can change without any test noticing.

The fill value itself is fine, because memset already covers sizeof rec. The weakness is only in what is compared afterwards. Suppose a refused request for expander 256 clears the pad byte to 0 and leaves the other bytes at 0x44. The present check reads description[0], finds 0x44 and passes. A comparison of the whole record reaches the pad byte and fails, reporting its offset and the value 0 where 68, the decimal form of 0x44, is expected.

I put the comparison in one helper, expectUntouched, which takes the record and the fill value. The alternative is to compare field by field, as expectRecord does for good reads. That would need a set of expected fields that a filled record does not have, and a member added to man_rec later could be forgotten. Walking the bytes of the record needs no knowledge of its members and includes the pad byte.

The helper stops at the first byte that differs. If a failing call overwrote the complete record, one message per byte would bury the useful one, and the first offset already shows where the damage begins. The helper reads the caller's object by reference and never a copy, so any padding the compiler might add is compared exactly as memset left it. I print both values as unsigned numbers, since an unsigned char would otherwise be streamed as a character.

The three existing checks then become calls with their own fill values: 0x5A for missing or damaged records, 0x21 for the powered-off board and 0x44 for units out of range. None of them gets weaker, because description[0] is one of the bytes the helper compares. In the powered-off test the same rec is used again for the successful read after power returns. The helper only reads it, so that later use is not affected.

A filled record is also not quite what a real client holds. A client that polls a board is likely to pass the same record again, so the output of a failing call is then the result of an earlier good one. I add a test for that on expander 4. It reads one record successfully, writes an image with different fields to the device, purges the cached container, and makes the next read fail. After the failure expectRecord must still find the first record in rec. Using two different sets of fields matters here, because with the same image on the device a partial copy of the new record would look exactly like the old one.

To make that read fail I use the simulator's fault injection instead of a damaged image or a power switch, which the neighbouring tests already cover. The default FaultSpec already selects the nokd service, any method and a forced result, so I set only the object, a non-zero code and a count. The hardware access path may repeat a failed read, and a count of 1 could then let the second attempt succeed. A count of 100 should be well above any such repetition. I expect only a non-zero result, since the code that reaches the client for an injected 5 is something I would have to check and is not the point of this test.

The test ends by clearing the faults, purging the container once more and reading again. This last read must return the second record. It shows that the failure came from the injected fault and that the new image was sound and in place all along. The purge before it is needed because the failed attempt may have left a partly built container in the cache.

The out-of-range test has room for more kinds. It tries the expander, DIMM, CSB, fan tray, power supply and CPU E-cache calls, so a missing range check in another per-kind method would go unseen. FRUData.h states that a unit number out of range is refused with INVALID_ARG_RECEIVED before any read, so I can add calls under the same expectation. I choose the first number past the end: 2 for the SC and its peripheral board, 18 for the boards on an expander, and 8 for the KCPU E-cache module. All of them run through the existing loop, which means that the result, the complete record and the absence of nokd journal entries are checked for each.

I leave the centerplane call out of that list. Its CSB argument probably goes through the same range check, but I would want to confirm that first. No production code has to change, because these tests only pin down behaviour that the headers already promise.

@@ -151,6 +151,19 @@
     EXPECT_EQ(text(r.code_a, 2), padded(f.codeA, 2));
     EXPECT_EQ(text(r.code_b, 2), padded(f.codeB, 2));
     EXPECT_EQ(text(r.short_name, 16), padded(f.shortName, 16));
+}
+
+// For a record filled with `fill` before a call that fails. Every byte is compared, the pad
+// included, because a failed call must write no part of the client's record.
+void expectUntouched(const man_rec& r, unsigned char fill) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    for (size_t i = 0; i < sizeof r; ++i) {
+        if (bytes[i] == fill) continue;
+        // The first difference is enough; a record overwritten whole would give one per byte.
+        ADD_FAILURE() << "byte " << i << " of the client's record is " << unsigned(bytes[i]) << ", not "
+                      << unsigned(fill);
+        return;
+    }
 }
 
 unsigned word(int type, int inst, int sub) { return ContainerNum::getContainerNumInfo(type, inst, sub); }
@@ -295,7 +308,7 @@
         man_rec rec;
         std::memset(&rec, 0x5A, sizeof rec);
         EXPECT_EQ(proxy.getEXBManRec(hux::ExpNum(4), rec), c.expectedRc);
-        EXPECT_EQ(rec.description[0], 0x5A) << "the client's record is left alone";
+        expectUntouched(rec, 0x5A);
         // Each listed id must occur exactly once; further messages from other layers do not fail
         // the case.
         for (int id : c.logged) EXPECT_EQ(cap.with(id).size(), 1u) << msgIdName(id);
@@ -314,7 +327,7 @@
     man_rec rec;
     std::memset(&rec, 0x21, sizeof rec);
     EXPECT_NE(proxy.getCPUManRec(hux::ExpNum(6), rec), 0);
-    EXPECT_EQ(rec.description[0], 0x21);
+    expectUntouched(rec, 0x21);
     bool warned = false;
     // The warning has no message id of its own, so it is picked out among the messages with id 0
     // by its severity and text.
@@ -329,6 +342,37 @@
     fresh(word(CT_CPU_BOARD, 6, 0));
     ASSERT_EQ(proxy.getCPUManRec(hux::ExpNum(6), rec), 0);
     expectRecord(rec, fieldsFor("CPU", 6));
+}
+
+TEST_F(FRUDataPlatsim, FailedDeviceReadKeepsTheRecordOfAnEarlierRead) {
+    const Device exb4{599, "board", -1};
+    const unsigned exb4Word = word(CT_EXPANDER, 4, 0);
+    const Fields before = fieldsFor("EXB", 14);
+    const Fields after = fieldsFor("EXB", 25);
+    writeImage(*ctl, exb4, manRecImage(before));
+    fresh(exb4Word);
+    FRUDataProxy proxy;
+    man_rec rec{};
+    ASSERT_EQ(proxy.getEXBManRec(hux::ExpNum(4), rec), 0);
+    expectRecord(rec, before);
+
+    // The device now holds other fields, so that even a partial copy of them would show.
+    writeImage(*ctl, exb4, manRecImage(after));
+    fresh(exb4Word);
+    platsim::FaultSpec fault;
+    fault.object = exb4.object;
+    fault.code = 5;
+    // High enough that a repeated read fails as well.
+    fault.count = 100;
+    ASSERT_EQ(ctl->injectFault(fault), 0);
+    EXPECT_NE(proxy.getEXBManRec(hux::ExpNum(4), rec), 0);
+    expectRecord(rec, before);
+
+    // Without the fault the same image reads correctly, so the fault was the cause.
+    ASSERT_EQ(ctl->clearFaults(), 0);
+    fresh(exb4Word);
+    ASSERT_EQ(proxy.getEXBManRec(hux::ExpNum(4), rec), 0);
+    expectRecord(rec, after);
 }
 
 TEST_F(FRUDataPlatsim, UnitsOutOfRangeNeverReachTheHardware) {
@@ -353,6 +397,14 @@
         {"fan tray 8", [](auto& p, auto& r) { return p.getFanTrayManRec(hux::FanTrays(8), r); }},
         {"power supply 6", [](auto& p, auto& r) { return p.getPwrSupplyManRec(hux::PsNum(6), r); }},
         {"E-cache 8", [](auto& p, auto& r) { return p.getCPUECacheManRec(hux::ExpNum(0), hux::SeeprNum(8), r); }},
+        {"KCPU E-cache 8", [](auto& p, auto& r) { return p.getDCPUECacheManRec(hux::ExpNum(0), hux::SeeprNum(8), r); }},
+        {"SC 2", [](auto& p, auto& r) { return p.getSCManRec(hux::CSBNum(2), r); }},
+        {"SC peripheral 2", [](auto& p, auto& r) { return p.getSCPerManRec(hux::CSBNum(2), r); }},
+        {"SRAM on expander 18", [](auto& p, auto& r) { return p.getEXBSRAMManRec(hux::ExpNum(18), r); }},
+        {"CPU on expander 18", [](auto& p, auto& r) { return p.getCPUManRec(hux::ExpNum(18), r); }},
+        {"KCPU on expander 18", [](auto& p, auto& r) { return p.getDCPUManRec(hux::ExpNum(18), r); }},
+        {"HPCI on expander 18", [](auto& p, auto& r) { return p.getHPCIManRec(hux::ExpNum(18), r); }},
+        {"ZPCI on expander 18", [](auto& p, auto& r) { return p.getZPCIManRec(hux::ExpNum(18), r); }},
     };
     FRUDataProxy proxy;
     for (const auto& c : cases) {
@@ -363,7 +415,7 @@
         man_rec rec;
         std::memset(&rec, 0x44, sizeof rec);
         EXPECT_EQ(c.call(proxy, rec), INVALID_ARG_RECEIVED);
-        EXPECT_EQ(rec.description[0], 0x44);
+        expectUntouched(rec, 0x44);
         // The journal may hold entries of other services; only those of "nokd" count as hardware
         // access. An empty journal passes.
         for (const auto& e : ctl->journal()) EXPECT_NE(e.service, "nokd") << "no hardware call was made";
